The resolver tests leave several promises of platform/RootPath.h and platform/HeldListings.h unchecked. They should also cover:
- deleting inside the root;
- the default root following the working folder;
- user names that climb above the root;
- disk names in UTF-8 and in raw Windows-1250;
- names shown in messages;
- a settings name read in another root;
- overlapping holds on the listings;
- a changed folder being listed anew without clearing the cache.

These behaviours decide which files the program opens, deletes and names to the user, so a regression should fail here. Existing checks must stay as strict, and the program itself must not change.

The resolver's header makes more promises than these tests hold it to. `RemoveInsideRoot`, `ShownPathName` and the default root that follows the working folder are public behaviour, and other parts of the program probably rely on them. I want each of these to have a check that fails when the behaviour drifts. Only the tests need to change, because the promises are already written down and I take the implementation to keep them.

The cache comes first. `SeesFilesCreatedAfterTheFirstLookUp` creates Two.txt, calls `RootPath::ClearCache()` and then expects to find it. That proves the explicit route only. The header also says listings are refreshed whenever a folder's modification time changes, and that is the route an ordinary run depends on when something writes a file in the middle of a session.

I extend the same test with a second round that makes no `ClearCache` call. Three.txt appears, one.txt goes, and the folder's time moves on. Then `a\THREE.txt` has to be found and `A\one.TXT` has to be missing. With a stale listing the first of these would fail, because the cached names hold no Three.txt. The present lines would not notice such a regression, since they always clear the cache before looking again.

Moving the folder's time needs care. Two writes in quick succession can carry the same timestamp on a file system with a coarse clock, and the test would then fail now and then for no fault of the resolver. `HeldListingsResolveAsBefore` already solves this by setting the folder's time an hour ahead. Since I now need the same step in three tests, I move it into a small helper, `MoveFolderTimeOn`, with the explanation beside it. The held test does exactly what it did before.

Holds on the listings are documented as applying while one lives, on any thread, which implies that two can overlap. The held test takes a single hold in a scope. A simple on/off flag inside the implementation would pass that, yet misbehave once the first of two holds ends. I use two `std::optional<HeldListings>` objects, because plain scopes can only end in reverse order and I want the older hold to end first.

I am deliberately modest about what that test expects during the hold. The header says a folder changed during a hold may be seen as it was, so either answer is allowed, and I change nothing while a hold lives. The test only asks that names resolve without case and that a missing file stays missing after the first hold ends. Once both holds are gone, a new file has to be seen again.

User paths are next. `UserPathsMayBeAbsolute` covers an absolute name and one round trip through Windows-1250. The header also says a relative user name resolves without the confinement that content names have. With a root of `sim` and a sibling folder `gis`, `Resolve("..\\gis\\f.txt")` gives no value, while `ResolveUser` with the same text must lead to the sibling's f.txt. Putting both calls side by side pins the difference between the two functions.

For that comparison I go through `weakly_canonical`, wrapped as `RealPlace`. The contract says where the name leads, not whether the result still contains a `..` element, and a test that demanded one spelling would forbid a harmless change. I also keep the spelling after the `..` exact, so the check is about climbing only. Matching without case in a relative user name gets its own assertion with `SCENERY\tory.SCN`.

The round trip `PathTo1250(PathFrom1250(...))` has a blind spot: if both functions passed bytes through untouched apart from the separator, it would still hold. I therefore check one direction alone, so that `pkp\Łódź.fiz` in Windows-1250 becomes the UTF-8 path `pkp/Łódź.fiz`. I also check that a disk name which is not valid UTF-8 keeps its bytes. The name `zażółć.txt` suits this, because in Windows-1250 its `ż` is the byte 0xBF, which cannot start a UTF-8 character.

The default root is described as the working folder at the time of each call. One `RootPath` object, created once and used under two working folders, is the direct way to check that. Both folders hold a file that matches `scenery\a.inc`, with different contents, so reading the resolved file tells which root was used. Comparing contents also works whether the resolver returns a relative or an absolute path. `Root()` is checked in the same loop with a file that only the second folder has.

I clear the cache at each switch in that loop. The two scratch folders are made almost at the same moment, and I do not want the test to depend on how listings are keyed. The question there is the working folder alone, and the refresh by modification time has its own check.

For deletion, the header states the outcome precisely: a file or an empty folder of the root goes, and something that really lies elsewhere stays, with the answer false and `ec` set to "operation not permitted". `FilesBehindLinkedFoldersLieOutside` asks only the question of where a file lies and never deletes anything. The new test deletes a plain file, an empty folder and a link to a file, and looks at each with `symlink_status`, so that a leftover link would not be mistaken for a missing file. It then tries x.e3d through a linked folder and y.e3d by its own path. x.e3d is also the target of the link that was just deleted, so reading it back as `out` shows that only the link went. A folder that still holds a file must also stay, and there I expect false without fixing the error code, because the header does not name one.

The settings test has the comment that a relative name reads back as the same place, and it checks this in the root that produced the name. The reason for storing `eksport\ats` instead of an absolute path is that a root moved elsewhere still finds its own folder. I keep the existing comparison through `RealPlace` and then read the same name in a second root, where it must lead to that root's `eksport/ats`. An absolute name would lead back to the first root and fail.

`ShownPathName` takes no root argument, so its test has to set the working folder. A file inside the root should appear as `vsfdata\a.vsf`, one outside as its absolute path, and a Polish folder name as Windows-1250 bytes with the simulator's separator. Since the function hands over to `SettingsPathName` with the default root, this also checks that default. I considered putting these into the settings table, but its rows all pass an explicit root, so a separate test reads more clearly.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/HeldListings.h"
@@ -9,8 +12,25 @@
 #include "support/TestSupport.h"
 
 using namespace plat;
+using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The folder's time surely moves on, however coarse the file system's clock, so the resolver has
+// to list the folder anew.
+void MoveFolderTimeOn(const std::filesystem::path& folder) {
+  std::filesystem::last_write_time(folder,
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// Where a path leads, its links and ".." resolved: for comparing places, not spellings.
+std::filesystem::path RealPlace(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(path);
+}
+
+}  // namespace
 
 TEST(RootPath, NormalizeRefusesNamesLeavingTheRoot) {
   struct Row {
@@ -62,6 +82,12 @@
   WriteFile(dir / "a" / "Two.txt", "2");
   RootPath::ClearCache();
   EXPECT_TRUE(root.Exists("a\\TWO.txt"));
+  // A folder whose time moved on is listed anew without ClearCache: what came and what went.
+  WriteFile(dir / "a" / "Three.txt", "3");
+  std::filesystem::remove(dir / "a" / "one.txt");
+  MoveFolderTimeOn(dir / "a");
+  EXPECT_TRUE(root.Exists("a\\THREE.txt"));
+  EXPECT_FALSE(root.Exists("A\\one.TXT"));
 }
 
 // A hold on the listings (a manifest's many names) resolves as without it: without case, names
@@ -83,10 +109,27 @@
     }
   }
   WriteFile(dir / "Sounds" / "Paka" / "s2.WAV", "2");
-  // The folder's time surely moves on, however coarse the file system's clock.
-  std::filesystem::last_write_time(dir / "Sounds" / "Paka",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  MoveFolderTimeOn(dir / "Sounds" / "Paka");
   EXPECT_TRUE(root.Exists("sounds\\paka\\S2.wav"));
+}
+
+// Two holds may overlap and end in any order; names resolve all the while, and new files are seen
+// again once both are gone.
+TEST(RootPath, OverlappingHoldsResolveAsOne) {
+  ScratchDir dir;
+  WriteFile(dir / "Sounds" / "S1.wav", "1");
+  RootPath root(dir.path());
+  std::optional<HeldListings> first, second;
+  first.emplace();
+  EXPECT_TRUE(root.Exists("sounds\\s1.WAV"));
+  second.emplace();
+  first.reset();
+  EXPECT_TRUE(root.Exists("SOUNDS\\S1.wav"));
+  EXPECT_FALSE(root.Exists("sounds\\s2.wav"));
+  second.reset();
+  WriteFile(dir / "Sounds" / "s2.WAV", "2");
+  MoveFolderTimeOn(dir / "Sounds");
+  EXPECT_TRUE(root.Exists("sounds\\S2.wav"));
 }
 
 TEST(RootPath, PrefersTheExactSpellingAmongEqualNames) {
@@ -105,6 +148,38 @@
   std::string abs = dir.path().string() + "/gisdata/F.TXT";
   EXPECT_EQ(root.ResolveUser(abs), dir.path() / "GisData" / "f.txt");
   EXPECT_EQ(PathTo1250(PathFrom1250("a\\ł.txt"_cp)), "a/ł.txt"_cp);
+  EXPECT_EQ(PathFrom1250("pkp\\Łódź.fiz"_cp), std::filesystem::path("pkp/Łódź.fiz"));  // UTF-8 on disk
+  // A disk name that is no UTF-8 is taken as Windows-1250 already.
+  const std::string bytes("zażółć.txt"_cp);
+  EXPECT_EQ(PathTo1250(std::filesystem::path(bytes)), bytes);
+}
+
+// A user's relative name starts at the root like a content name, but may climb above it.
+TEST(RootPath, UserPathsMayClimbAboveTheRoot) {
+  ScratchDir dir;
+  WriteFile(dir / "sim" / "Scenery" / "Tory.scn", "s");
+  WriteFile(dir / "gis" / "f.txt", "g");
+  const RootPath root(dir / "sim");
+  EXPECT_FALSE(root.Resolve("..\\gis\\f.txt"));
+  EXPECT_EQ(RealPlace(root.ResolveUser("..\\gis\\f.txt")), RealPlace(dir / "gis" / "f.txt"));
+  EXPECT_EQ(RealPlace(root.ResolveUser("SCENERY\\tory.SCN")),
+            RealPlace(dir / "sim" / "Scenery" / "Tory.scn"));
+}
+
+TEST(RootPath, DefaultRootIsTheWorkingFolderOfEachCall) {
+  ScratchDir first, second;
+  WriteFile(first / "Scenery" / "A.inc", "first");
+  WriteFile(second / "SCENERY" / "a.INC", "second");
+  WriteFile(second / "only.txt", "2");
+  RootPath root;
+  for (const ScratchDir* dir : {&first, &second}) {
+    testing_support::WorkingDir cwd(dir->path());
+    RootPath::ClearCache();  // the working folder alone is in question here
+    const auto p = root.Resolve("scenery\\a.inc");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadFile(*p), dir == &first ? "first" : "second");
+    EXPECT_EQ(Root().Exists("ONLY.txt"), dir == &second);
+  }
 }
 
 // Deletes and replaces look where a file really lies: behind a linked folder that leads out of
@@ -131,6 +206,37 @@
     EXPECT_EQ(r.LiesInside(root / row.name, row.follow), row.inside) << row.name << " " << row.follow;
   EXPECT_EQ(r.Resolve("models\\linked\\X.E3D"), root / "models" / "linked" / "x.e3d");  // reading stays free
   EXPECT_TRUE(LiesInsideFolder(outside / "x.e3d", outside.path()));
+}
+
+// A delete takes a file, an empty folder or a link of the root; what really lies elsewhere stays.
+TEST(RootPath, DeletesTakeWhatLiesInTheRoot) {
+  ScratchDir root, outside;
+  WriteFile(root / "models" / "a.e3d", "in");
+  WriteFile(root / "full" / "b.e3d", "in");
+  std::filesystem::create_directories(root / "empty");
+  WriteFile(outside / "x.e3d", "out");
+  WriteFile(outside / "y.e3d", "out");
+  std::filesystem::create_directory_symlink(outside.path(), root / "linked");
+  std::filesystem::create_symlink(outside / "x.e3d", root / "link.e3d");
+  testing_support::WorkingDir cwd(root.path());
+  const std::filesystem::path gone[] = {root / "models" / "a.e3d", root / "empty", root / "link.e3d"};
+  for (const auto& file : gone) {
+    std::error_code ec;
+    EXPECT_TRUE(RemoveInsideRoot(file, ec)) << file;
+    EXPECT_FALSE(ec) << file << " " << ec.message();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+  }
+  // x.e3d was the target of the deleted link as well: the link alone went.
+  const std::filesystem::path kept[] = {root / "linked" / "x.e3d", outside / "y.e3d"};
+  for (const auto& file : kept) {
+    std::error_code ec;
+    EXPECT_FALSE(RemoveInsideRoot(file, ec)) << file;
+    EXPECT_TRUE(ec == std::errc::operation_not_permitted) << file << " " << ec.message();
+    EXPECT_EQ(ReadFile(file), "out") << file;
+  }
+  std::error_code ec;
+  EXPECT_FALSE(RemoveInsideRoot(root / "full", ec));  // not empty
+  EXPECT_EQ(ReadFile(root / "full" / "b.e3d"), "in");
 }
 
 // The settings keep a place inside the root relative to it, so a moved root still finds its own;
@@ -158,8 +264,23 @@
   };
   for (const Row& r : rows) EXPECT_EQ(SettingsPathName(r.path, in), r.expected) << r.path;
   // A relative name reads back as the same place.
-  EXPECT_EQ(std::filesystem::weakly_canonical(in.ResolveUser(SettingsPathName(root / "eksport" / "ats", in))),
-            std::filesystem::weakly_canonical(root / "eksport" / "ats"));
+  const std::string name = SettingsPathName(root / "eksport" / "ats", in);
+  EXPECT_EQ(RealPlace(in.ResolveUser(name)), RealPlace(root / "eksport" / "ats"));
+  // A root elsewhere finds its own folder by the same name.
+  ScratchDir moved;
+  std::filesystem::create_directories(moved / "eksport" / "ats");
+  EXPECT_EQ(RealPlace(RootPath(moved.path()).ResolveUser(name)), RealPlace(moved / "eksport" / "ats"));
+}
+
+// Messages name a place as the settings keep it, seen from the working folder.
+TEST(RootPath, MessagesNamePlacesFromTheWorkingFolder) {
+  ScratchDir root, elsewhere;
+  WriteFile(root / "vsfdata" / "a.vsf", "v");
+  WriteFile(root / "Łódź" / "b.vsf", "v");
+  testing_support::WorkingDir cwd(root.path());
+  EXPECT_EQ(ShownPathName(root / "vsfdata" / "a.vsf"), "vsfdata\\a.vsf");
+  EXPECT_EQ(ShownPathName(root / "Łódź" / "b.vsf"), "Łódź\\b.vsf"_cp);
+  EXPECT_EQ(ShownPathName(elsewhere / "a.vsf"), PathTo1250(elsewhere / "a.vsf"));
 }
 
 // The early check of a write sees where the path really leads: a dangling link that would create a
